Some unusable answers during the Google sign-in are accepted, or reported with the wrong cause. An access token, account ID or email made only of white space passes decoding, and a blank refresh token passes the check for a missing one. An error status whose body breaks off is described as an invalid response, which hides the status. Blank required values should make the answer invalid and name the field, a blank refresh token should give the existing reconnect advice, and an error status should be reported even without a readable body. Existing messages for other failures should stay.

The sign-in makes two requests to Google, the token exchange and the profile fetch, and it treats both answers alike. It first looks for transport and status failures, then hands the answer to `decode_response`, which builds a `GoogleTokenResponse` or a `GoogleUserInfo`. Two kinds of bad answer get through these steps with a wrong result or a wrong explanation.

The first kind is a value that is present but blank. `required` in `FieldReader` only asks that the key exists and that its value decodes as the right type, so an empty string satisfies it. The comment above `GoogleUserInfo::from_json` says that `sub` becomes the stored provider account ID and that the email decides the account match. A blank string can serve neither purpose, yet today it decodes as a success and the flow continues.

Take a token answer with status 200 and the body `{"access_token":"","refresh_token":"r1"}`. Today it decodes, and the flow sends the profile request with an empty bearer token. Google probably refuses that request with status 401, so the user reads that the profile could not be retrieved, although the fault lies in the earlier answer. With the check in `from_json`, the result is "Google returned an invalid OAuth token response: empty field `access_token`", and the profile request is not made.

The second kind is a failure at the `body` stage of `HttpFailure`. There the status has arrived but the body could not be read, and the status is kept in `partial`. The present conditions look at a failure only when its stage is `no_answer`, and they look at the status only when the whole answer arrived. A 400 whose body breaks off matches neither condition and falls through to `decode_response`, which returns the client's text about the body. The user then reads "Google returned an invalid OAuth token response" followed by that read failure, and the 400 is lost. The new result is "Google rejected the OAuth token exchange: HTTP status 400 Bad Request", provided that `partial` carries the reason phrase, which it probably does because it keeps what arrived with the status.

Both requests need the same decision, so I put it in one helper, `request_failure_text`, which returns the reason or no value. Adding a third condition after each request would also work, but it would leave two copies of a rule with three cases, and the two copies could drift apart. Each caller keeps its own prefix, because a rejected exchange and an unavailable profile are different messages for the user.

The helper must not catch too much. A body-stage failure with a 2xx status is not a rejection, since Google accepted the request and only the reading failed. For that case it returns no value, so `decode_response` still reports an invalid response with the client's text, as it does today. A failure without any answer still gives the client's text behind the same prefix, and a complete answer outside 2xx still gives `status_error_text()`. Those messages are therefore unchanged, which matters because the sign-in command passes on the result of this function and tests compare some of its error texts.

For the blank values I considered checking in `run_google_oauth_connection`, after each decode. The record decoders are the better place, because they already state which fields are required, and their errors already receive the "invalid OAuth token response" or "invalid profile response" prefix. The wording "empty field" with the key in backticks follows the reader's own "missing field" text. A consequence is that any other code that decodes these two records also refuses blank values, which is probably welcome but should be checked.

The order of the checks matters too. The blank check runs only when `reader.ok()` is true. Without that condition, a missing `sub` would leave the default empty string in the record and be reported as empty, which would change an existing message. When `sub` and `email` are both blank, `sub` is named, because the fields are tested in the order in which they are listed.

The refresh token needs different treatment. It is optional in decoding on purpose, so that the later check can advise the user to remove the permission and connect again. If the decoder refused a blank one, that advice would be replaced by a technical message. I therefore let a blank refresh token pass decoding and extend the later condition with `mail::is_blank`. With `"refresh_token":""`, the present condition sees an optional that holds a value and goes past the check. The new condition returns the same advice that an absent token gives.

`mail::is_blank` is the right test because it counts Unicode white space, the same notion that `mail::unicode_trim_lower` uses when it trims an address. A comparison with the empty string would miss an email of three spaces, which becomes empty once it is normalised. I do not trim the values here: a token with surrounding spaces stays as Google sent it, since the check only separates blank from non-blank. The `name` field is left out of the check because it is optional and only for display, so a blank name must not stop a connection.

The comments need to follow the behaviour. The one above the token exchange says that transport failures other than a missing answer go on to `decode_response`, which now holds only when the status is a success. The two comments above the decoders should mention that a blank value is refused where a value is required, and that a blank refresh token still passes.

Tests should pin down the blank cases for `access_token`, `sub` and `email`, including one made of spaces, and a missing field next to them to show that its message stays. A blank refresh token should give the reconnect advice. For the requests, a scripted server should announce a longer body than it sends, once with status 400 and once with status 200, for both endpoints. The 400 must be reported with its status, and the 200 must remain an invalid response.

@@ -19,8 +19,40 @@
 using commands::FieldReader;
 using commands::Json;
 
-// Only the access token is required. A missing refresh token has to pass decoding, so that
-// run_google_oauth_connection can answer it with advice on reconnecting.
+namespace {
+
+using HttpAnswer = std::expected<mail::HttpResponse, mail::HttpFailure>;
+
+// Why a request failed, or no value when its answer should be decoded. The status counts as soon
+// as it has arrived: an error status stays the reason even when the body after it broke off. A
+// success status with an unreadable body is left to decode_response, which reports the read failure.
+std::optional<std::string> request_failure_text(const HttpAnswer& answer) {
+  if (answer) {
+    if (answer->is_success()) return std::nullopt;
+    return answer->status_error_text();
+  }
+  const mail::HttpFailure& failure = answer.error();
+  if (failure.stage == mail::HttpFailure::Stage::body) {
+    if (failure.partial.is_success()) return std::nullopt;
+    return failure.partial.status_error_text();
+  }
+  return failure.text;
+}
+
+// The error text for the first of the given fields (key, value) that is empty or holds only white
+// space, worded like the reader's "missing field"; no value when all of them hold text.
+std::optional<std::string> blank_field_error(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+  for (const auto& [key, text] : fields)
+    if (mail::is_blank(text)) return "empty field `" + std::string(key) + "`";
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Only the access token is required, and a blank one is refused like a missing one. A missing or
+// blank refresh token has to pass decoding, so that run_google_oauth_connection can answer it with
+// advice on reconnecting.
 std::expected<GoogleTokenResponse, std::string> GoogleTokenResponse::from_json(const Json& value) {
   GoogleTokenResponse out;
   FieldReader reader(value, "GoogleTokenResponse");
@@ -28,15 +60,23 @@
       .optional("refresh_token", out.refresh_token)
       .optional("scope", out.scope)
       .optional("expires_in", out.expires_in);
+  // The reader's own error goes first: a missing field would look blank here.
+  if (reader.ok()) {
+    if (const auto blank = blank_field_error({{"access_token", out.access_token}})) return std::unexpected(*blank);
+  }
   return reader.finish(std::move(out));
 }
 
 // The sub value becomes the stored provider account ID and the email decides the account match, so
-// both are required; a missing name gets a default later.
+// both are required and must not be blank; a missing name gets a default later.
 std::expected<GoogleUserInfo, std::string> GoogleUserInfo::from_json(const Json& value) {
   GoogleUserInfo out;
   FieldReader reader(value, "GoogleUserInfo");
   reader.required("sub", out.sub).required("email", out.email).optional("name", out.name);
+  if (reader.ok()) {
+    if (const auto blank = blank_field_error({{"sub", out.sub}, {"email", out.email}}))
+      return std::unexpected(*blank);
+  }
   return reader.finish(std::move(out));
 }
 
@@ -97,22 +137,19 @@
   // Desktop clients may come without a secret, in which case the field is left out altogether.
   if (configuration->client_secret) form.emplace_back("client_secret", *configuration->client_secret);
   auto exchanged = (*client)->send(mail::HttpRequest::post_form(configuration->token_uri, form));
-  // No answer and an error status are reported as a rejected exchange; other transport failures go
-  // on to decode_response and surface as an invalid token response.
-  if (!exchanged && exchanged.error().stage == mail::HttpFailure::Stage::no_answer)
-    return std::unexpected("Google rejected the OAuth token exchange: " + exchanged.error().text);
-  if (exchanged && !exchanged->is_success())
-    return std::unexpected("Google rejected the OAuth token exchange: " + exchanged->status_error_text());
+  // No answer and an error status, with or without a readable body, are reported as a rejected
+  // exchange. An unreadable body after a success status goes on to decode_response and surfaces as
+  // an invalid token response.
+  if (const auto failure = request_failure_text(exchanged))
+    return std::unexpected("Google rejected the OAuth token exchange: " + *failure);
   auto tokens = decode_response<GoogleTokenResponse>(exchanged);
   if (!tokens) return std::unexpected("Google returned an invalid OAuth token response: " + tokens.error());
 
   auto profile_answer =
       (*client)->send(mail::HttpRequest::get(std::string(kGoogleUserInfoEndpoint)).bearer(tokens->access_token));
-  if (!profile_answer && profile_answer.error().stage == mail::HttpFailure::Stage::no_answer)
-    return std::unexpected("Velmora could not retrieve the connected Google profile: " + profile_answer.error().text);
-  if (profile_answer && !profile_answer->is_success())
-    return std::unexpected("Velmora could not retrieve the connected Google profile: " +
-                           profile_answer->status_error_text());
+  // The same division as for the token exchange.
+  if (const auto failure = request_failure_text(profile_answer))
+    return std::unexpected("Velmora could not retrieve the connected Google profile: " + *failure);
   auto profile = decode_response<GoogleUserInfo>(profile_answer);
   if (!profile) return std::unexpected("Google returned an invalid profile response: " + profile.error());
 
@@ -124,7 +161,8 @@
                            ". Select the original Google account to reconnect it.");
   // Access tokens expire soon, so without a refresh token the saved sender would stop working; the
   // connection is refused instead.
-  if (!tokens->refresh_token)
+  // A blank one is of no more use than none and gets the same advice.
+  if (!tokens->refresh_token || mail::is_blank(*tokens->refresh_token))
     return std::unexpected(std::string(
         "Google did not return an offline refresh token. Remove Velmora from your Google Account permissions and try "
         "connecting again."));
